Knowledge skills lose their specialization in the Foundry export: a skill item carries only points, language and native flags, so a player has to retype it in the actor. Export the specialization of a knowledge skill that has one, and leave items without one as they are.

knowledge_item builds the system object of a skill item from three members: points, language and native. It never reads a specialization from the skill, so a value the character document holds there is dropped without a trace. Take a skill named "Corporate Politics" with rank 4, category "Professional" and specialization "Banking". Today its system object has points 4, language false and native false, and "Banking" appears nowhere in the item.

I read the member through the same text and member helpers that already serve the category, so a missing value or one of the wrong kind simply yields nothing. I could always write the member with an empty default, but that would change every knowledge skill item in the export, including those of characters that never use a specialization. Writing it only for a non-empty string keeps the output identical for all other skills. The cost is that a consumer must treat the member as optional, so I state that in the comment at the top and next to the condition.

With the change, the "Corporate Politics" item gains specialization "Banking" beside its three existing members. A native language with rank 3 and specialization "Street Slang" still gets points 0 and native true, because the rule about points is separate from the specialization, and it now carries "Street Slang" as well. A specialization that is null, a number or an empty string leaves the item with exactly three members. The string is copied as it stands, without trimming or changing its case.

Tests should pin down the skill with a specialization, the native language with one, and the absent, empty and non-string cases, where the member must be missing rather than empty. The existing tests compare whole actors, so I still have to check that no fixture gives a knowledge skill a specialization that its expected output omits. The signature of build_foundry_actor does not change, so the export commands and the benchmark need no adjustment.

@@ -4,7 +4,8 @@
  * build_foundry_actor places the name and type beside a system object (attributes, essence,
  * metatype, mortype, skills, karma, notes) and an items array. That array holds qualities, gear,
  * contacts and knowledge skills in that order. Quality names and advantage categories are looked
- * up in the catalogue by the selection's quality id.
+ * up in the catalogue by the selection's quality id. The specialization of a knowledge skill is
+ * written only when the skill has one.
  */
 #include "host/export/foundry/foundry_actor.h"
 
@@ -151,10 +152,18 @@
   // A native language gets 0 points whatever its rank; the language flag is true only for the
   // category Language.
   const bool native = flag(member(&skill, "is_native_language"));
-  return item(text_or(member(&skill, "name"), ""), "skill",
-              {{"points", native ? 0 : integer_or(member(&skill, "rank"), 0)},
-               {"language", text(member(&skill, "category")) == "Language"},
-               {"native", native}});
+  json system = {
+      {"points", native ? 0 : integer_or(member(&skill, "rank"), 0)},
+      {"language", text(member(&skill, "category")) == "Language"},
+      {"native", native},
+  };
+  // A missing, empty or non-string specialization leaves the key out altogether; a native language
+  // keeps its specialization although it has no points.
+  const auto specialization = text(member(&skill, "specialization"));
+  if (specialization && !specialization->empty()) {
+    system["specialization"] = *specialization;
+  }
+  return item(text_or(member(&skill, "name"), ""), "skill", std::move(system));
 }
 
 json items_array(const json& character, const json& catalogue) {
